The printer badge can go on showing words that are no longer true. If the user switches the language while the badge is on screen, its tooltip stays in the old language until the printer's state changes, and its accessible name never changes. If the pointer rests on the badge while the printer connects, the open tooltip still says it is connecting after the dot has turned green. The tooltip, including one that is already open, and the accessible name should follow the current language, and the tooltip should also follow the printer's current state. Otherwise the words contradict the dot.

The badge has two texts, and both are translated at the moment they are set. The constructor sets the accessible name once from the key `printer`, and `refresh()` sets the tooltip from the connection status. Only two things run `refresh()` after construction: the notifier on `status` and the notifier on `printer`. The locale is therefore an input to both texts, but nothing in the badge reacts when it changes.

`Translator` supports switching the locale at run time and emits `localeChanged()` when it does. Suppose the printer is connected, its device is named "Counter", and the locale goes from English to Hindi. Today neither property changes, so the tooltip remains the English `printerConnected` text with "Counter" in it. A later status change would translate the tooltip, but the accessible name would stay English for the life of the badge. With the signal connected to `refresh()`, both texts are looked up again as soon as the locale changes.

The second gap is in how Qt treats tooltips. `setToolTip()` stores the string for the next time a tooltip is requested, and it does not touch a tooltip window that is already open. If the pointer rests on the badge while the status is `connecting`, the open tooltip shows the `printerConnecting` text. When the status becomes `connected`, `refresh()` stores the new string and repaints, so the dot turns green beside a tooltip that still says connecting. This is the moment a user is most likely to be watching the badge, so it belongs to the same repair.

I connect `localeChanged` directly to `refresh()` and move the accessible name into that function. A separate locale handler would need its own copy of the name lookup and would still have to call `refresh()` for the tooltip. With one function writing both texts, any trigger leaves them consistent, and the constructor's existing direct call supplies the first values. The repaint that comes with a locale change is unnecessary but cheap. The badge is the receiver of the connection, so Qt drops it when the badge is destroyed and no new member is needed.

To update the open tooltip, I first have `refresh()` collect the status text in a local variable, because the same string is then used for both the stored and the open tooltip. `QToolTip::showText()` with the badge as its widget replaces the content of the open window. I pass `toolTipDuration()` so that any duration set on the badge still applies. The tooltip is placed at the current pointer position, so it may shift slightly if the pointer has moved since it opened.

The application has one tooltip window shared by all widgets, so `refresh()` must not overwrite another widget's text or open a tooltip nobody asked for. I require that the pointer is over the badge, that a tooltip is visible, and that its text equals the badge's current `toolTip()`. That comparison has to happen before `setToolTip()`, since afterwards the stored string is already the new one. When the badge is not hovered, the stored tooltip changes silently, as it does now.

The status cases keep their translation keys, and a missing or empty device name still gives way to the translated `ready` text. All four values of `PrinterConnectionStatus` assign the local string, so it is never left empty. The opening comment names only the two property notifiers as triggers, and the constructor's comment speaks only of the first tooltip, so both need new wording.

A test should load a small table with two languages, create a badge, switch the locale and check `toolTip()` and `accessibleName()` without touching the controller. A second test can open the badge's tooltip with the pointer over it, move the status from `connecting` to `connected`, and compare `QToolTip::text()` with the new tooltip. It is also worth checking that a status change on an unhovered badge opens no tooltip. The hover tests probably need care on a headless platform, because they depend on the pointer state that Qt keeps for the widget.

@@ -1,8 +1,9 @@
 /*
- * Paints a printer icon with a coloured dot and keeps its tooltip in step with the shared
- * PrinterController. Notifiers on the controller's status and printer properties both run
- * refresh(), which rewrites the tooltip and requests a repaint. The paint then reads the status
- * afresh through dotColour(), so the badge stores no colour of its own.
+ * Paints a printer icon with a coloured dot and keeps its texts in step with the shared
+ * PrinterController and the current locale. Notifiers on the controller's status and printer
+ * properties and the translator's localeChanged signal all run refresh(), which rewrites the
+ * accessible name and the tooltip, even one that is already open, and requests a repaint. The
+ * paint then reads the status afresh through dotColour(), so the badge stores no colour of its own.
  */
 #include "gui/frame/printer_status_badge.h"
 
@@ -14,14 +15,15 @@
 #include "platform/get.h"
 #include "platform/translator.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 PrinterStatusBadge::PrinterStatusBadge(QWidget *parent)
     : HoverWidget(parent),
       _controller(Get::findOrPut<PrinterController>([] { return new PrinterController; }))
 {
     setObjectName(QStringLiteral("printerStatusBadge"));
-    setAccessibleName(trKey(QStringLiteral("printer")));
     setFixedSize(40, 40);
     setOnTap([this] {
         Q_EMIT settingsRequested();
@@ -29,9 +31,11 @@
     });
     // A QPropertyNotifier unsubscribes when it is destroyed, so holding both in members ties the
     // callbacks to the badge's life. They run on changes only, hence the direct refresh() call for
-    // the first tooltip.
+    // the first texts.
     _statusNotifier = _controller->status.addNotifier([this] { refresh(); });
     _nameNotifier = _controller->printer.addNotifier([this] { refresh(); });
+    // The badge is the receiver, so this connection ends with it as well.
+    connect(&Translator::instance(), &Translator::localeChanged, this, &PrinterStatusBadge::refresh);
     refresh();
 }
 
@@ -52,27 +56,36 @@
 
 void PrinterStatusBadge::refresh()
 {
+    setAccessibleName(trKey(QStringLiteral("printer")));
+
+    QString text;
     switch (_controller->status.value()) {
     case PrinterConnectionStatus::disconnected:
-        setToolTip(trKey(QStringLiteral("printerNotConnected")));
+        text = trKey(QStringLiteral("printerNotConnected"));
         break;
     case PrinterConnectionStatus::connecting:
-        setToolTip(trKey(QStringLiteral("printerConnecting")));
+        text = trKey(QStringLiteral("printerConnecting"));
         break;
     case PrinterConnectionStatus::connected: {
         // With no device, or a device with an empty name, the translated "ready" text takes the
         // name's place.
         const auto &device = _controller->printer.value().device;
         const QString name = device ? device->name : QString();
-        setToolTip(
-            trParams(QStringLiteral("printerConnected"),
-                     {{QStringLiteral("name"), name.isEmpty() ? trKey(QStringLiteral("ready")) : name}}));
+        text = trParams(QStringLiteral("printerConnected"),
+                        {{QStringLiteral("name"), name.isEmpty() ? trKey(QStringLiteral("ready")) : name}});
         break;
     }
     case PrinterConnectionStatus::error:
-        setToolTip(trKey(QStringLiteral("printerOffline")));
+        text = trKey(QStringLiteral("printerOffline"));
         break;
     }
+
+    // setToolTip() does not touch a tooltip that is already open, so that one is replaced here. All
+    // widgets share one tooltip window: the pointer and the old text tell whether it is this badge's.
+    const bool isOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, this, QRect(), toolTipDuration());
     update();
 }
 
